Once a `Statement` has been stepped, `Bind` throws, so running the same SQL with new values means preparing it again each time. Binding after a step should start the statement over with its other parameters kept, even when that step failed.

Both `Bind` overloads go straight to an `sqlite3_bind` call and throw on any result other than `SQLITE_OK`. SQLite accepts a binding only while a statement stands at its start. After a step it answers `SQLITE_MISUSE`, even if that step already reported the end. Take `SELECT ?1` with the integer 1 bound and stepped once: binding the integer 2 to parameter 1 throws today. With the rewind in place, the binding succeeds and the next step gives a row holding 2.

The missing call is `sqlite3_reset`, which leaves bindings alone. An `UPDATE` with two parameters can therefore run, get a new value for the second one only, and run again with the first unchanged. I do the rewind inside `Bind` because a separate public operation would need a declaration elsewhere and every caller would have to remember it. Rewinding at the end of `Step` is no alternative, since the current row must stay readable.

The result of `sqlite3_reset` needs care. After a failed step, such as a constraint failure, it returns that same failure, which has already been thrown; throwing it again would block the retry. If the last step gave a row, however, a failure is new, for instance when finishing an abandoned write fails, and it must not be lost. `sqlite3_data_count` tells the two apart, as it is above zero only while a row is at hand, so it has to be read before the reset.

Existing callers that bind before the first step see no difference, because resetting a statement at its start does nothing. For the same reason it is harmless that a text `Value` is rewound in both overloads. Binding in the middle of a result now drops the remaining rows, and bytes read from the current row become invalid, so they must not be bound back to the same statement without a copy. Tests should cover rebinding after a row, after the end and after a constraint failure, plus a parameter that keeps its value.

@@ -24,9 +24,23 @@
     sqlite3_finalize(statement_);
 }
 
+namespace {
+
+// Takes the statement back to its start, because SQLite refuses to bind once it has been stepped;
+// what is bound already stays bound. After a failed step, sqlite3_reset returns the failure that
+// Step has thrown before, so its result counts only if the last step gave a row.
+void Rewind(sqlite3_stmt* statement, Database const& database, std::string_view place) {
+    bool const hasRow = sqlite3_data_count(statement) > 0;
+    if (sqlite3_reset(statement) != SQLITE_OK && hasRow)
+        database.ThrowLastError(place);
+}
+
+} // namespace
+
 // Binds as UTF-8 with a 64-bit length, so a text longer than an int can count is passed whole;
 // SQLITE_STATIC tells SQLite not to copy it.
 Statement& Statement::Bind(int parameter, std::string_view text) {
+    Rewind(statement_, database_, place_);
     if (sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_STATIC,
                             SQLITE_UTF8) != SQLITE_OK)
         database_.ThrowLastError(place_);
@@ -36,6 +50,7 @@
 // Maps the value's kind to the matching sqlite3_bind call; every failure code ends in
 // ThrowLastError.
 Statement& Statement::Bind(int parameter, Value const& value) {
+    Rewind(statement_, database_, place_);
     int code = SQLITE_OK;
     switch (value.kind) {
     case ValueKind::Null:
